The folder field and the information line cut off any text too wide for them, with no sign that something is missing. In the folder field a long path loses its end, where the chosen folder's own name stands. In the information line a long file name can push the rest of the text out of view. Both should show the beginning and the end of such a text with an ellipsis between, and give the whole text in a tool tip. Names containing markup characters should appear literally. Scrolling and selecting in the folder field must keep working, and the stored texts must stay whole.

The folder field is a plain read-only `QLineEdit`. `CreateFolderEdit` fills it and then moves the cursor to position 0, and its comment says that a long path should show its beginning that way. `SetText` repeats the cursor move for each new folder. This is a deliberate choice between two halves of the path, but the half it drops is the one that tells two cards or projects apart. Nothing marks the cut, so a shortened path looks like a complete one.

The information line has the same problem in a simpler form. `CreateLabel` makes it an ordinary `QLabel`, and a `QLabel` without word wrap just clips what does not fit. During a drop of several files, the window's behaviour puts a prefix such as "2 of 12: kick.wav  " in front of the progress text. With a long file name in that prefix, the moving part of the line is the part that disappears.

Both controls therefore need to be drawn shortened in the middle. Cutting at the left would save the folder name but lose the drive or root, and in the information line it would lose the count. Cutting at the right would only add an ellipsis to what happens today. With `Qt::ElideMiddle` both ends remain, and in these two texts the ends carry the most information.

The shortening has to happen while painting, not in the stored text. `SetText` takes the full string, and the matching `Text` override presumably reads the same widgets back, so writing an elided string into the field would turn a real path into a broken one. For that reason I leave both `setText` calls alone and override `paintEvent` in two small subclasses, `TInfoLine` and `TFolderEdit`. Neither of them needs `Q_OBJECT`, because they add no signals or slots, and the public `QLabel*` and `QLineEdit*` members of the window remain correct types for them.

For the label, `paintEvent` first asks whether the text fits. If it does, `QLabel` paints as before, so short messages keep their present look. If it does not, the frame is drawn and the elided text is put into the same area that `QLabel` uses. A framed `QLabel` moves its text in by half the width of an "x", so the room calculation takes that into account. Without it, the text would jump sideways by a few pixels whenever a message crossed the limit.

The folder field needs more care, since users can move through it and select from it with the mouse or the keyboard. An elided drawing no longer matches the character positions that the line edit works with, so a selection painted over it would be wrong. I therefore draw the shortened form only while the user is not working in the text. When the field has the focus and either has a selection or has its cursor beyond position 0, the normal `QLineEdit` painting takes over.

Elision could simply have been switched off whenever the field has the focus. That would be simpler, but the field keeps the focus after a click that chose a folder, so the new path would appear cut exactly when the user wants to check it. Testing the cursor as well avoids this, because `SetText` puts the cursor back at position 0. If the user cancels the folder dialog, the cursor probably stays where the click put it, and the plain view remains until the focus leaves.

As an example, take a room of 30 characters in a fixed-width font and the path "/home/me/samples/projects/spring/drums", which has 38. Today the field shows "/home/me/samples/projects/spri", and "drums" is not visible at all. With the new painting, the field starts with "/home/me" and ends with "/drums", with an ellipsis in the middle. A path of 20 characters fits, so the field paints it exactly as it does now.

Shortening alone still hides something, so the full text should be available without changing focus. I answer the `ToolTip` event in both subclasses when the text does not fit, and otherwise pass it to the base class. Setting the `toolTip` property on each change would also work. However, it would have to be kept in step with every text, and it would show a useless tip for texts that are already completely visible. Deciding at the moment the tip is requested avoids both drawbacks.

Tool tips have a trap of their own: Qt interprets a string that looks like markup as rich text. A folder called "kit<b>2" would lose characters in its tip. When `Qt::mightBeRichText` says that a text could be taken that way, I convert it with `Qt::convertFromPlainText`. Other texts go to `QToolTip` unchanged, so an ordinary path stays on one line.

The information line has this weakness already, because a new `QLabel` guesses its format from the text. A file name containing a tag would be rendered as formatting, and the width I measure would not match the drawing. `TInfoLine` therefore sets `Qt::PlainText`. The toolkit interface passes plain UTF-8 strings and is written for a Win32 front as well, so I do not expect any message to rely on markup, though it is worth searching the messages for it.

I keep the other labels as they are. The same `CreateLabel` builds them, but a fixed caption such as "Sample" that is one pixel too wide in a substitute font looks better clipped by that pixel than broken up by an ellipsis. A length value with its middle removed would be misleading. The test on `Part::InfoText` limits the new class to the one label whose text can really grow. The frame style and focus policy that follow apply to both kinds of label in the same way.

The event filter that the window installs on the folder field still sees its events first, so clicking to choose a folder is not affected. The comment in `CreateFolderEdit` does need correcting, because position 0 now leads to the shortened form and not just to the beginning. The same reset in `SetText` deserves a short remark too, since it now decides how the path is drawn and should not be removed as unnecessary.

A test should set a long path and a long message and check that `text()` on both widgets returns the full strings. It should send a `QHelpEvent` of type `ToolTip` to each and compare `QToolTip::text()` with the full text, then do the same with a short text and expect no tip from the widget. For painting, a grab of the unfocused field with two long paths that differ only in the last folder should give different images, which today it would not. One more case should move the cursor in the focused field and confirm that the normal view returns.

@@ -23,16 +23,22 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +64,97 @@
 QString Caption(const MainControl& spec) {
     return QString::fromUtf8(spec.caption);
 }
+
+bool TextFits(const QWidget& widget, const QRect& room, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text) <= room.width();
+}
+
+// Draws a text that is too wide with an ellipsis in its middle: its beginning and its end show.
+void DrawShortened(QPainter& painter, const QWidget& widget, const QRect& room,
+                   QPalette::ColorRole role, const QString& text) {
+    const QString shown = widget.fontMetrics().elidedText(text, Qt::ElideMiddle, room.width());
+    widget.style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter,
+                                 widget.palette(), widget.isEnabled(), shown, role);
+}
+
+// Answers a ToolTip event with the whole text, read literally also when it looks like markup.
+void ShowWholeText(QWidget* widget, const QEvent* e, const QString& text) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), tip, widget);
+}
+
+// The information line. Only the drawing is shortened; text() stays whole.
+class TInfoLine : public QLabel {
+  public:
+    TInfoLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || TextFits(*this, Room(), text()))
+            return QLabel::event(e);
+        ShowWholeText(this, e, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (TextFits(*this, Room(), text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        DrawShortened(painter, *this, Room(), foregroundRole(), text());
+    }
+
+  private:
+    // Where QLabel puts its text: inside a frame it is set in by half an "x".
+    QRect Room() const {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+};
+
+// The folder field. Only the drawing is shortened; text() stays whole.
+class TFolderEdit : public QLineEdit {
+  public:
+    explicit TFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || TextFits(*this, Room(), text()))
+            return QLineEdit::event(e);
+        ShowWholeText(this, e, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // While the user moves or selects in the text, it is drawn as the line edit lays it out.
+        const bool inUse = hasFocus() && (hasSelectedText() || cursorPosition() > 0);
+        if (inUse || TextFits(*this, Room(), text())) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        DrawShortened(painter, *this, Room(), QPalette::Text, text());
+    }
+
+  private:
+    // Where QLineEdit puts its text: 2 pixels inside the style's contents at either side.
+    QRect Room() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(2, 0, -2, 0);
+    }
+};
 
 } // namespace
 
@@ -211,10 +308,10 @@
 }
 
 QWidget* TMainWin::CreateFolderEdit(QWidget* parent, const MainControl& spec) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TFolderEdit(parent);
     edit->setReadOnly(true);
     edit->setText(Caption(spec));
-    // Puts the cursor at position 0 so that a long path shows its beginning.
+    // With the cursor at position 0 a long path shows its beginning and its end (see TFolderEdit).
     edit->setCursorPosition(0);
     // Watched so that a left click in the field can call SrcEditClick (see eventFilter).
     edit->installEventFilter(this);
@@ -245,7 +342,9 @@
 }
 
 QWidget* TMainWin::CreateLabel(QWidget* parent, const MainControl& spec) {
-    auto* label = new QLabel(Caption(spec), parent);
+    // Only the information line's text can outgrow its place; the others stay plain labels.
+    QLabel* label = spec.part == Part::InfoText ? new TInfoLine(Caption(spec), parent)
+                                                : new QLabel(Caption(spec), parent);
     if (spec.kind == Kind::SunkenLabel) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -458,6 +557,7 @@
     switch (control) {
     case brelka::Control::SrcEdit:
         SrcEdit->setText(DisplayPath(text));
+        // Also with the focus, the field shows both ends of a long path from here.
         SrcEdit->setCursorPosition(0);
         break;
     case brelka::Control::SampleList: {
